The file name and command tests check special characters mostly by one or two samples. Shortening is tried with one-byte and three-byte characters, the refused move with a colon alone, and the subtitle filter without a backslash in the path. A mistake with another character could therefore pass unnoticed and produce a broken name or a failed final move. Please extend the cases for sanitising, shortening, task folders, addresses, ffmpeg arguments, the subtitle filter and the guarded move, so that they cover the documented characters more fully. The program's behaviour and the existing checks should stay as they are.

The path from a video title to a finished file passes through several functions, and each of them treats certain characters specially. SanitizeFileName replaces characters, FitName cuts between them, SubtitleFilter escapes them and GuardedMove refuses them. The present tests reach all of these functions, but often with a single representative of the rule. The declarations state the rules in full, so I can extend the cases from what is documented, without guessing at behaviour.

In the sanitising table, the refused characters stand apart from each other, as in "A/B:C?", which becomes "A_B_C_". No entry there puts two of them side by side, so a version that merged a run into one underscore would still satisfy those rows. The rule says that each character is replaced, so a string made of all nine must give nine underscores, and "\r\n" must give two. The control characters in the present rows are a line feed and a tab. I therefore take U+0001 and U+001F as well, since they are the two ends of the range below the space, leaving the zero byte aside.

U+2010 needs a check in the other direction too. The present row proves that its three bytes become one underscore, but not that the match depends on the whole sequence. U+2011 differs from it in the last byte alone, \x91 instead of \x90. If the match looked at the first two bytes only, U+2011 would be lost, and so would many other punctuation marks. The new row expects it to come back unchanged.

For shortening, the comment on the FitName cases speaks of a cut at a multiple of 3 and of one-byte letters. UTF-8 also has characters of two and four bytes, and titles can contain both: accented letters take two, emoji take four. A cut that worked by stepping back to a multiple of three would pass for uniform three-byte text and split an emoji. I want a small table with one character of each length, and the same text again with a single letter in front of it.

The figures follow from the 255-byte limit. With ".mp4" as the suffix, 251 bytes remain for the base. Take 150 copies of U+00E9, which is 300 bytes. 125 of them make 250 bytes and another would make 252, so the result has 250 bytes of base and 254 in total. With "a" in front, 1 + 250 fills the 251 bytes exactly. For U+1F600 the plain text keeps 248 bytes and the shifted text keeps 249. The shifted case matters because the right cut is then no multiple of the character length, so only a cut found from the text itself passes.

The same test is a good place for the exact edge of the limit. A base of 251 letters with ".mp4" makes 255 bytes and has to stay whole, whereas 252 letters lose exactly one. Both give the same name, which pins the comparison from either side. An off-by-one error in the remaining length would show up in one of the two.

The task folder checks have "T/x" and ".." as titles, but no title that begins with a slash and none with a backslash. A leading slash is worth its own line, because joining such a title before sanitising it would produce a doubled separator. The expected value is "/save/_T". I also include the root folder as the save folder, where the result has to be "/T", since the rule adds a separator only when the folder does not end with one. For OutputFileName, "../x" gives ".._x.mkv", which shows that a name only beginning with two dots does not have its dots replaced.

For addresses, the present list contains a line feed in the middle and a blank at the start. The declaration rules out control characters in general, so a carriage return, a tab and an escape character belong in the same list. A tab at the very start is also worth having, because it combines the two rules. The existing loop handles them without any change to its body.

The ffmpeg arguments are compared with paths such as "/s/1.srt" that contain nothing a shell would interpret. I want one command whose input and output contain blanks, quotes and a backslash, compared as a complete list. The expected order is the one that the neighbouring comparison already fixes: the fixed options, the input, the given options and then the output. Comparing the whole list is better than counting one argument, because it also notices a path that is split or quoted in addition.

The filter cases have a colon, a quote, a comma, brackets and a semicolon, but no backslash that belongs to the path. Such a backslash goes through both escaping steps: the option value turns one into two, and the graph turns two into four. So "/a\b/1.srt" has to yield four backslashes before the "b". When a colon follows the backslash, the first step gives three backslashes and the second gives six. That second input also checks that the backslash is escaped as part of the path and not mistaken for one that already protects the colon.

The existing GuardedMove comment names a colon as the only refused character it covers, while the declaration lists several more. I prefer a separate test over enlarging the existing one, whose comment describes its own refusals and stays true that way. It tries each character except "/", which would only separate folders in a path, and checks that no target appears and that the source still holds its bytes. Then it gives OutputFileName a title with all nine characters and moves the source to the resulting name. This ties the two rules together: if the sanitising ever fell behind the list that the move refuses, a finished download would have nowhere to go, and this test would say so.

I considered generating inputs at random and comparing properties, but the surrounding tests state literal inputs and outputs, and a failing literal is easier to read. No further include is needed, because the declarations of the name functions already bring in std::string_view and std::size_t. Nothing in the program itself has to change. All expected values follow from the documented rules and the existing expectations, although the suite still has to be run to confirm them.

@@ -33,7 +33,14 @@
         {"A/B:C?", "A_B_C_"},
         {R"(a\b*c"d<e>f|g)", "a_b_c_d_e_f_g"},
         {"第1话\xE2\x80\x90上", "第1话_上"},  // U+2010 is one character
+        {"第1\xE2\x80\x91话", "第1\xE2\x80\x91话"},  // U+2011 differs in its last byte and stays
+        {"\xE2\x80\x90\xE2\x80\x90", "__"},
+        {R"(/\:*?"<>|)", "_________"},  // a run is not merged into one underscore
+        {"/a/", "_a_"},
         {"line\nbreak\ttab", "line_break_tab"},
+        {"\r\n", "__"},
+        {"\x01x\x1F", "_x_"},
+        {"../..", ".._.."},
         {".", "_"},
         {"..", "__"},
         {"...", "..."},
@@ -55,6 +62,34 @@
     EXPECT_EQ(FitFileName("short", "srt"), "short.srt");
     // Without an extension no dot is added, so 85 whole characters fill the 255 bytes exactly.
     EXPECT_EQ(FitFileName(longTitle, "").size(), 255u);
+}
+
+// Characters of each length in UTF-8, with 251 bytes left before ".mp4". A letter in front moves
+// the places where the characters end, so the cut has to be found from the text itself and not
+// from a multiple of the character's length.
+TEST(FitName, CutsBetweenCharactersOfEachLength) {
+    const struct {
+        std::string character;
+        std::size_t kept;             // the bytes of the base that stay
+        std::size_t keptAfterLetter;  // the same with "a" in front of the base
+    } cases[] = {
+        {"b", 251, 251},
+        {"\xC3\xA9", 250, 251},  // U+00E9
+        {"好", 249, 250},
+        {"\xF0\x9F\x98\x80", 248, 249},  // U+1F600
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        while (text.size() < 300) text += c.character;
+        EXPECT_EQ(FitName(text, ".mp4"), text.substr(0, c.kept) + ".mp4") << c.character;
+        const std::string shifted = "a" + text;
+        EXPECT_EQ(FitName(shifted, ".mp4"), shifted.substr(0, c.keptAfterLetter) + ".mp4")
+            << c.character;
+    }
+    // 251 bytes fit exactly and stay whole; of 252 one has to go.
+    const std::string fits(251, 'a');
+    EXPECT_EQ(FitName(fits, ".mp4"), fits + ".mp4");
+    EXPECT_EQ(FitName(fits + "a", ".mp4"), fits + ".mp4");
 }
 
 // The suffix is kept whole and the base gives way. For " (2020)", 7 bytes, 248 remain and the cut
@@ -88,6 +123,11 @@
     EXPECT_EQ(TaskFolder("/save/", "T", true), "/save/T");
     EXPECT_EQ(TaskFolder("/save", "T", false), "/save");
     EXPECT_EQ(TaskFolder("/save", "..", true), "/save/__");
+    EXPECT_EQ(TaskFolder("/save", "/T", true), "/save/_T");
+    EXPECT_EQ(TaskFolder("/save", R"(a\b)", true), "/save/a_b");
+    EXPECT_EQ(TaskFolder("/", "T", true), "/T");
+    // Only a name that is ".." as a whole loses its dots.
+    EXPECT_EQ(OutputFileName("../x", "mkv"), ".._x.mkv");
     EXPECT_EQ(OutputFileName("A/B:C?", "mp4"), "A_B_C_.mp4");
     // An empty folder adds no slash, which would otherwise turn the relative name into one in the
     // root folder.
@@ -102,7 +142,8 @@
     EXPECT_TRUE(IsUsableAddress("http://127.0.0.1:8080/v.m4s?a=\"b c\""));
     EXPECT_TRUE(IsUsableAddress("HTTPS://host/x"));
     for (const char* bad : {"", "-O/etc/passwd", "ftp://host/x", "file:///etc/passwd",
-                            "http://host/x\n--execute=x", " http://host/x"}) {
+                            "http://host/x\n--execute=x", " http://host/x", "http://host/x\r",
+                            "http://host/a\tb", "\thttp://host/x", "http://host/\x1Bx"}) {
         EXPECT_FALSE(IsUsableAddress(bad)) << bad;
     }
     EXPECT_TRUE(IsPlainId("123456"));
@@ -154,6 +195,17 @@
         "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-i",       "/s/1.mirror.mp4",
         "-i",     "/s/1.srt", "-c",           "copy",      "-c:s",  "mov_text", "/s/1.tmp.mp4"};
     EXPECT_EQ(ffmpeg.args, join);
+
+    // No shell reads the arguments, so blanks, quotes and backslashes in a path need no escaping
+    // and are passed on as they are.
+    const std::string oddInput = R"(/s a/"it's" \ -y/1.mirror.mp4)";
+    const std::string oddOutput = R"(/s a/"it's" \ -y/1.tmp.mp4)";
+    const ProcessCommand odd =
+        FfmpegCommand("/usr/bin/ffmpeg", "/prog", {oddInput}, {"-c", "copy"}, oddOutput);
+    const std::vector<std::string> oddJoin{"ffmpeg", "-nostdin", "-hide_banner", "-loglevel",
+                                           "error",  "-i",       oddInput,       "-c",
+                                           "copy",   oddOutput};
+    EXPECT_EQ(odd.args, oddJoin);
 }
 
 // The setting counts in units of 1024 bytes per second and is divided by tasks times files: 1000 *
@@ -202,6 +254,26 @@
     EXPECT_EQ(SubtitleFilter("/v/123.srt"), "subtitles=filename=/v/123.srt");
     EXPECT_EQ(SubtitleFilter("/a:b/1.srt"), R"(subtitles=filename=/a\\:b/1.srt)");
     EXPECT_EQ(SubtitleFilter("/it's,[x];/1.srt"), R"(subtitles=filename=/it\\\'s\,\[x\]\;/1.srt)");
+    // A backslash of the path itself is doubled by both steps, also where a colon follows it.
+    EXPECT_EQ(SubtitleFilter(R"(/a\b/1.srt)"), R"(subtitles=filename=/a\\\\b/1.srt)");
+    EXPECT_EQ(SubtitleFilter(R"(/a\:b/1.srt)"), R"(subtitles=filename=/a\\\\\\:b/1.srt)");
+}
+
+// Each refused character is tried alone, except "/", which in a path only separates folders. A
+// title that holds all of them, "/" too, still gives a name that the move accepts.
+TEST(GuardedMove, RefusesTheCharactersThatSanitisingReplaces) {
+    test::TempDir dir;
+    test::WriteFile(dir / "a.tmp.mp4", "joined");
+    for (const char refused : std::string_view(R"(\:*?"<>|)")) {
+        const std::string target = dir / (std::string("a") + refused + "b.mp4");
+        EXPECT_FALSE(GuardedMove(dir / "a.tmp.mp4", target)) << target;
+        EXPECT_FALSE(FileSize(target).has_value()) << target;
+    }
+    EXPECT_EQ(test::ReadFile(dir / "a.tmp.mp4"), "joined");
+    const std::string name = OutputFileName(R"(a/b\c:d*e?f"g<h>i|j)", "mp4");
+    EXPECT_EQ(name, "a_b_c_d_e_f_g_h_i_j.mp4");
+    ASSERT_TRUE(GuardedMove(dir / "a.tmp.mp4", dir / name));
+    EXPECT_EQ(test::ReadFile(dir / name), "joined");
 }
 
 // The refusals cover a relative target, a taken name, a colon in the name and a target without a
